An info window opened through ShowInfo keeps the language it was opened in. If the player selects another locale while the window is on screen, its header and text stay in the old language until it is closed and opened again, even when the content has a variant for the new locale. The open window should switch to the new locale's content at once and stay open, with the caller still waiting for the player to close it. If the new locale yields no content, the current content stays. A window that has been hidden or filled with other content meanwhile must be left alone.

ShowInfo reads the content once, through GetInfo, and moves the result into window->ShowInfo. After that the coroutine only waits for the waiting flag to become false, and the only handler it has subscribed is the one on CancelEvent. Nothing in this part reacts to a change of the selected locale, so the content chosen when the window opens is the content it keeps until it closes.

That matters because the contents are localizable: a name resolves to the selected locale's variant when there is one, and otherwise to the source-language asset. LocalizationManager raises LocaleChanged once the new locale is in place, and GenericWindowUI declares no OnLocaleChanged of its own. The UI also knows only the content object and not the name it came from, so the place that can look the content up again is ShowInfo, which receives the name.

I therefore subscribe to LocaleChanged for as long as ShowInfo waits. The name has to survive for this, so GetInfo receives a copy instead of the moved string. The coroutine also keeps the shared pointer it gave to the window, in a local called shown. Closing the window and running ShowInfo again would be simpler to write, but it would complete or restart the wait that the caller depends on. The script command in WindowCommand.cpp awaits exactly this task, so a locale change must not look like the player closing the window.

Take the name "Rules" with "ru" selected and an "en" variant available. Today the player selects "en", waiting stays true, and the window goes on showing the Russian content. With the handler in place, Load("Rules") runs after the switch and returns the English content, which is a different object from shown. ReplaceShown stores it in shown and passes it to window.ShowInfo, while waiting is still true and the caller keeps waiting.

Now take the same window and a switch to "de", for which there is no variant, while the source asset is on screen. The lookup falls back to the source asset, and since contents are kept per resolved path, it probably returns the very pointer that shown already holds. ReplaceShown compares the two pointers and returns without rewriting the view. It also returns when the lookup gives null, because window.ShowInfo throws on missing content, and an exception from a locale handler would surface in whoever switched the locale. Old text on screen is better than a failed language switch.

The window is shared, so the handler must not assume that it still belongs to this call. Another ShowInfo may have filled it, or HideAllUIs may have hidden it while the wait goes on. Window.ShowInfo also makes the window visible, so a careless refresh would bring back a window that something else has hidden. StillShows covers both cases: it requires the window to be visible and its Info() to be the same pointer as shown. This is also why shown has to follow every replacement; otherwise a second locale change would no longer recognise the window as its own.

Lifetime needs the most care. The present comment says that from the subscription on, only the coroutine frame is touched, because the engine may be gone when the wait ends. The new handler does use the service, so that statement has to be narrowed to the time after the wait. The handler tests windowAlive first, and only then reads ui_, which DestroyService sets to null. The service holds a reference to the LocalizationManager, so the manager is expected to outlive it, and LocaleChanged should not be raised once the service is gone.

The handler captures name, shown and windowAlive by reference, just as the cancel handler captures waiting. Both subscriptions are declared after those locals, so they are also destroyed first if the suspended frame is simply freed. Both ways out of the wait now need the same three steps, so I put them in one local lambda, finish, which resets both subscriptions and then hides the window if it is still alive. The order of resetting before hiding stays as it is today, and the catch branch still rethrows.

The failure path for missing content keeps its shape. Window.ShowInfo(shown) runs before either subscription exists, so a null result throws there and leaves no handler on CancelEvent or on LocaleChanged.

A test should open a window with two variants, switch the locale, and check that Info() holds the new content, that the task has not completed, and that raising CancelEvent still completes it and hides the window. Further cases should switch to a locale without a variant, switch twice in a row, and switch after HideAllUIs, where the window must stay hidden. A last one should check that LocaleChanged has as many subscribers after the window closes, or after a cancelled token, as it had before it opened.

@@ -3,6 +3,7 @@
  * the shared window. InitializeAsync must come first, because Load needs the prefix it stores;
  * DestroyService drops that prefix, the cache and the window pointer. ShowInfo gets the content
  * through GetInfo, fills the window, then waits on a local flag that the cancel event clears.
+ * While it waits, a change of the selected locale puts that locale's content into the window.
  */
 #include "core/GenericWindowsManager.h"
 
@@ -24,6 +25,27 @@
 #include "platform/vn/UIManager.h"
 
 namespace orvane {
+
+namespace {
+
+using InfoPtr = std::shared_ptr<const GenericWindowInfo>;
+
+// Whether the window is on screen with exactly this content. The window is shared, so another
+// caller may have filled it since, or something may have hidden it.
+bool StillShows(const GenericWindowUI& window, const InfoPtr& shown) {
+    return window.IsVisible() && window.Info() == shown;
+}
+
+// Writes `localized` into the window and lets `shown` follow it, so that the next locale change
+// still recognizes the window. Missing content leaves the old one on screen, and a locale that
+// falls back to the asset already shown has nothing to rewrite.
+void ReplaceShown(GenericWindowUI& window, InfoPtr& shown, InfoPtr localized) {
+    if (!localized || localized == shown) return;
+    shown = std::move(localized);
+    window.ShowInfo(shown);
+}
+
+}  // namespace
 
 GenericWindowsManager::GenericWindowsManager(LocalizationManager& localization)
     : GenericWindowsManager(Engine::GetConfiguration<GenericWindowsConfiguration>(), localization) {}
@@ -80,31 +102,42 @@
     if (!ui_) co_return;
     GenericWindowUI* window = ui_;
 
-    auto loading = GetInfo(std::move(name));
-    auto info = co_await loading;
-    // The window refuses missing content before anything listens to it, so a failed show leaves
-    // no handler behind on the shared CancelEvent.
-    window->ShowInfo(std::move(info));
+    // The name is copied, because a locale change during the wait looks the content up again.
+    auto loading = GetInfo(name);
+    InfoPtr shown = co_await loading;
+    // The window refuses missing content before anything is subscribed, so a failed show leaves
+    // no handler behind on the shared CancelEvent or on LocaleChanged.
+    window->ShowInfo(shown);
 
-    // From here on only this frame is touched: the engine, and with it this service and the
-    // window, may be gone by the time the wait ends. The canvas reference tells.
+    // After the wait only this frame is touched: the engine, and with it this service and the
+    // window, may be gone by then. The canvas reference tells.
     WidgetRef<Canvas> windowAlive(window->Root());
     bool waiting = true;
-    // The handler refers to a local of this coroutine, so both ways out reset the subscription
-    // before that local ends.
+    // The handlers refer to locals of this coroutine, so both ways out reset the subscriptions
+    // before those locals end.
     Subscription closed = window->CancelEvent().Subscribe([&waiting] { waiting = false; });
+    Subscription localeChanged = localization_.LocaleChanged().Subscribe(
+        [this, window, &windowAlive, &name, &shown](const std::string&) {
+            // The canvas is tested before the service is touched; a destroyed service has let go
+            // of the window and can load nothing more.
+            if (!windowAlive || ui_ != window || !StillShows(*window, shown)) return;
+            ReplaceShown(*window, shown, Load(name));
+        });
+    const auto finish = [&] {
+        closed.Reset();
+        localeChanged.Reset();
+        if (windowAlive) window->Hide();
+    };
     std::function<bool()> isClosed = [&waiting] { return !waiting; };
     try {
         co_await WaitUntil(isClosed, token);
     } catch (...) {
-        closed.Reset();
-        if (windowAlive) window->Hide();
+        finish();
         // Cancellation also passes through here; throwing again lets the caller see it once the
         // window is hidden.
         throw;
     }
-    closed.Reset();
-    if (windowAlive) window->Hide();
+    finish();
 }
 
 }  // namespace orvane
